Starting the program a second time should bring the window the user already has to the front. Under Wayland this often fails: the desktop gives the newly started copy an activation token, but the running copy never receives it, so the compositor may refuse to activate its window. Pass that token along with the call, and use it for the window that should take the keyboard, which is the open dialog if there is one. The call must also really get through: when the running copy's queue is full, wait up to a second, and report failure if it never connects.

Today a later copy's call carries no information beyond the fact that it happened. The listener accepts the connection, closes it without reading anything, and calls `ShowMainWindow()`, which ends in `window->activateWindow()`. On X11 that is often enough. Under Wayland a client cannot simply take the focus: the compositor expects an activation token that proves the user asked for this. The desktop hands that token to the process it has just started, in the environment variable `XDG_ACTIVATION_TOKEN`. That process is the later copy, while the window belongs to the running one, so the token sits in the wrong process and is lost.

The connection is the natural carrier, because it already links exactly the two processes involved. The later copy sends the token's bytes after connecting and then closes, and the listener reads them before it closes its end. Nothing is sent back, so `AskRunningCopyToShowItself` still does not depend on the running copy's event loop answering it. That matters in practice, because the platform test both listens and asks, probably on a single thread, and waiting for a reply there would deadlock.

On the receiving side the token has to reach Qt. As far as I know, Qt's Wayland plugin looks in the same environment variable when a window is activated, and clears it once it has used it. This still has to be checked against the Qt version in use, but it lets me stay within public API: put the token in the variable just before `activateWindow()` and remove it right after. The private platform interfaces would be the alternative, and they tie the file to one Qt release. I remove the variable myself because a plugin that ignores it would otherwise leave a spent token for a later activation, or for any program this one starts.

A token is good for one activation, so the order in `ShowMainWindow` matters. At present the main window is activated first and then the active modal widget, if there is one. If I set the token before the first of these, the main window would use it up and the dialog would get nothing, although the dialog is the window meant to take the keys. So I look up the modal widget first, give the token to the main window only when there is no modal widget, and otherwise keep it for the modal one. Both windows are still shown, raised and activated in the same order as now.

Reading needs some care about timing. The listener can accept a connection in the short interval between the caller's `connect` and its `send`, so a purely non-blocking read would sometimes miss the token. I poll the accepted socket for up to 200 ms and then do a single `recv`. In the normal case the data or the hangup is already there and the poll returns at once. A caller that connects and then stalls holds up the user interface for that short time, after which the window is raised without a token. A separate notifier per caller would avoid even that, but it needs its own lifetime handling and a timeout, which is a lot of machinery for a pause this rare.

Sending the token also exposes a fault in the way the call connects. The socket is non-blocking, and when `connect` fails with `EAGAIN` the code polls for `POLLOUT` and then checks `SO_ERROR`. That is the right sequence for a TCP connection in progress, but on Linux `EAGAIN` from a Unix socket means that the listener's queue was full and no connection was started. The unconnected socket polls as ready immediately and has no pending error, so the function returns true although nobody will ever see the call. A token sent on such a socket could only fail.

I therefore use a blocking socket with `SO_SNDTIMEO` set to one second. For a Unix stream socket the kernel then makes `connect` itself wait for room in the queue, wakes it when the listener accepts someone, and returns `EAGAIN` if the second runs out. The same limit covers the `send`. Retrying a non-blocking `connect` in a sleep loop would also work, but it needs a deadline and an interval and reacts more slowly. A signal can interrupt the wait, so `EINTR` leads to another attempt, which starts a new second.

Take a later copy started with the token `abc-17` while a dialog is open. Under the present lines it connects and closes, and the running copy activates the main window and then the dialog, both without a token, so the compositor is free to refuse. Under the new lines six bytes are sent, `recv` returns 6, the main window is activated without a token, and the dialog is activated while the variable holds `abc-17`. Afterwards the variable is gone.

Now take a running copy that is stuck and whose queue is full. Under the present lines `connect` returns -1 with `EAGAIN`, `poll` returns 1 straight away, `error` is 0, and the result is true. Under the new lines `connect` waits. If the running copy recovers within the second, the call is queued and the result is true; if it does not, the result is false. A caller can notice this difference, but the program's own start-up code ignores the result, and false is the honest answer when the call never arrived.

Mixed versions can meet, for instance just after an upgrade. A later copy that sends nothing simply closes, so the poll ends on the hangup, `recv` returns 0, and the window is raised as it is now. An older running copy closes without reading, which could turn the new caller's `send` into a `SIGPIPE`, so I pass `MSG_NOSIGNAL` and ignore a failed send: the call itself has already been delivered.

When the variable is unset or empty, nothing is sent and nothing in the running copy's environment is touched. I limit the token to 1024 bytes on both sides. A longer value is not sent at all, since a truncated token would identify nothing, and the call still goes through without it.

A test should set the variable, ask, let the event loop run, and check that the main window is visible and that the variable is no longer set. A second test should fill the queue of a plain listening socket that never accepts and expect false after about a second. A third can connect and close without sending, and expect the window to appear. Whether a compositor honours the token can only be checked by hand in a Wayland session, both with and without an open dialog.

@@ -4,6 +4,7 @@
 #include "platform/Wnd.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -11,29 +12,45 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace qm {
 namespace {
 
-void BringToFront(QWidget* window)
+// Where the desktop leaves a program it starts the token that lets it activate a window,
+// and where Qt looks for one when it activates a window under Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Ample for a token; a longer value is not passed on.
+constexpr std::size_t kMaxTokenSize = 1024;
+// How long a copy that has called may take to send its token: our windows wait meanwhile.
+constexpr int kTokenWaitMs = 200;
+
+// The token, unless empty, is spent on activating this window.
+void BringToFront(QWidget* window, const QByteArray& token)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
     window->activateWindow();
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);  // not for a later activation, nor for programs we start
 }
 
-void ShowMainWindow()
+void ShowMainWindow(const QByteArray& token)
 {
     CWnd* main = AfxGetMainWnd();
     if (!main || !main->GetSafeHwnd())
         return;
-    BringToFront(main->GetSafeHwnd()->window());
+    QWidget* modal = QApplication::activeModalWidget();
+    // A token serves one activation: it is kept for the window that is to take the keys.
+    BringToFront(main->GetSafeHwnd()->window(), modal ? QByteArray() : token);
     // The dialog the user was answering stays the one that takes the keys.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        BringToFront(modal);
+    if (modal)
+        BringToFront(modal, token);
 }
 
 // The address of a local socket at path; false when the path does not fit one.
@@ -45,6 +62,41 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// The token a later copy sends with its call; empty when it sends none in time.
+QByteArray ReceiveToken(int caller)
+{
+    pollfd wait{caller, POLLIN, 0};
+    if (::poll(&wait, 1, kTokenWaitMs) != 1)
+        return {};
+    char token[kMaxTokenSize];
+    const ssize_t size = ::recv(caller, token, sizeof token, MSG_DONTWAIT);
+    return size > 0 ? QByteArray(token, static_cast<int>(size)) : QByteArray();
+}
+
+// Sends the token this copy was started with, if any. The call has arrived already, so a
+// failure here is no matter; a copy that hangs up unread must not end us with SIGPIPE.
+void SendToken(int fd)
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    const auto size = static_cast<std::size_t>(token.size());
+    if (size > 0 && size <= kMaxTokenSize)
+        ::send(fd, token.constData(), size, MSG_NOSIGNAL);
+}
+
+// Connects the blocking socket fd. A copy too busy to take the call at once gets a second
+// to do so: the send timeout also limits how long connect waits for room in its queue.
+bool Connect(int fd, const sockaddr_un& address)
+{
+    const timeval second{1, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second) != 0)
+        return false;
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -72,8 +124,9 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [fd] {
         int caller;
         while ((caller = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            const QByteArray token = ReceiveToken(caller);
             ::close(caller);
-            ShowMainWindow();
+            ShowMainWindow(token);
         }
     });
 }
@@ -97,17 +150,12 @@
     sockaddr_un address;
     if (!AddressOf(socketPath, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!answered && errno == EAGAIN) {
-        // a copy too busy to take the call at once gets a second to do so
-        pollfd wait{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        answered = ::poll(&wait, 1, 1000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+    const bool answered = Connect(fd, address);
+    if (answered)
+        SendToken(fd);
     ::close(fd);
     return answered;
 }
